The test for making a group from selected tracks says group C is untouched but never checks it, and it picks the other groups apart by index. Make this test and the last-member removal test state the expected groups whole, so that wrong leftovers are caught.

The test that creates Horns checks the document piecemeal: the number of groups, then the name and `trackIDs` of `groups[0]`, then the same two fields of `groups[2]`. The comment above says that C is untouched, yet no line reads `groups[1]`. The removal test has a milder form of this: it checks the size, the id and the members of the one remaining group, but not its name. In both tests the reader has to assemble the expected result from separate indexed checks.

I want each test to state the expected groups as one value. A small fixture function can turn `doc().groups` into a vector of name and member pairs, in stored order, and `EXPECT_EQ` can compare that with a literal. Adding two more lines for `groups[1]` would close the gap in the first test, but it would lengthen the indexed list that makes the gap easy to miss. Comparing `ItemGroup` objects directly is less suitable, because the new group's id is not known in advance, and the colour and collapsed state are beside the point here.

Suppose that creating Horns wrongly emptied C but left it in second place. The size would still be 3, `groups[0]` would still be B with `ids[2]`, and `groups[2]` would still be Horns with `ids[0]` and `ids[3]`, so the present group checks pass. With the whole comparison, the second pair holds C with no members where C with `ids[1]` is expected, and the test fails. With correct behaviour the pairs are B, C and Horns, and both forms pass.

The order of groups and the order of members must both stay significant, so I use vectors, not a map or sets. The removal test keeps its separate id check, since the pairs carry no id. Its comparison has to be an `ASSERT_EQ`, because the next line indexes `groups[0]` and needs that group to exist. In the creation test nothing after the comparison indexes into the groups, so `EXPECT_EQ` is enough there, and the selection and undo checks still run after a mismatch.

@@ -50,6 +50,18 @@
         // The returned group is a snapshot with the same id as the stored one. Later changes in
         // the document do not reach it.
         return group;
+    }
+
+    using Groups = std::vector<std::pair<juce::String, std::vector<juce::Uuid>>>;
+
+    // The name and members of every track group, in stored order, so that one comparison covers
+    // them all.
+    Groups groups()
+    {
+        Groups result;
+        for (const auto& group : doc().groups)
+            result.emplace_back (group.name, group.trackIDs);
+        return result;
     }
 
     PlayerHarness harness;
@@ -165,11 +177,9 @@
 
     // A track belongs to one group at a time, so the new group takes ids[3] from A and ids[0] from
     // B. B keeps ids[2], C is untouched, and Horns goes to the end.
-    ASSERT_EQ (doc().groups.size(), 3u); // A was emptied and dropped
-    EXPECT_EQ (doc().groups[0].name, "B");
-    EXPECT_EQ (doc().groups[0].trackIDs, (std::vector<juce::Uuid> { ids[2] }));
-    EXPECT_EQ (doc().groups[2].name, "Horns");
-    EXPECT_EQ (doc().groups[2].trackIDs, (std::vector<juce::Uuid> { ids[0], ids[3] }));
+    // A was emptied and dropped.
+    EXPECT_EQ (groups(),
+        (Groups { { "B", { ids[2] } }, { "C", { ids[1] } }, { "Horns", { ids[0], ids[3] } } }));
     EXPECT_EQ (model().sidebarSelection, (std::set<juce::Uuid> { ids[0], ids[3] }));
     EXPECT_TRUE (model().undoSteps.empty());
 }
@@ -195,9 +205,8 @@
     // Takes one of two members from Kept and the only one from Gone. The group that was empty from
     // the start goes as well.
     model().removeFromGroup ({ ids[1], ids[2] });
-    ASSERT_EQ (doc().groups.size(), 1u);
+    ASSERT_EQ (groups(), (Groups { { "Kept", { ids[0] } } }));
     EXPECT_EQ (doc().groups[0].id, kept.id);
-    EXPECT_EQ (doc().groups[0].trackIDs, (std::vector<juce::Uuid> { ids[0] }));
     // Leaving a group does not remove a track from the library.
     EXPECT_EQ (doc().tracks.size(), 4u);
 }
